An exception that an action raises in Run fails that action. An exception raised while the engine composes the action's title, resets its build status, or asks it which action comes next is not caught at those calls, so one faulty step can break off the whole build, leaving its log without an end. Please contain these cases. A failed reset before an attempt, or a failed choice of what runs next, should be reported and fail that attempt. A failed title should fall back to the action's type id, and a failed reset at build start should not prevent the build from starting.

The engine calls into an action's own code in more places than Run. Run is documented to let no exception out, but ResetBuildStatus and GetNextActionSource are virtual functions without such a promise, and ActionTitle builds on the action's description, which derived classes also supply. In the present lines all of these are plain calls, so an exception from any of them goes straight up through the engine's own functions.

The consequences are out of proportion to the fault. When GetNextActionSource raises, the exception leaves RunPass after the action has run successfully. Nothing at that call turns it into an ActionResult, and the callers probably do not either, because they work with results. The step has then been started in the log, but its end and the end of the build are probably missing. I infer that last part from how results are handed upwards, not from a failing case.

Take a loop action at path "/2" whose Run succeeds and whose GetNextActionSource raises an exception with the text "list is gone". Under the present lines, RunPass returns no value and the exception passes on. Under the new lines, RunPass reports "The step could not tell what runs next: list is gone" and returns ActionResult::Failure. From there the usual rules for a failed action apply, including those for retries and ignored failures.

One detail there needs care. `next` is a reference parameter, so an action can set it to naChildren and raise afterwards. The caller uses that value to decide whether to run another pass, and with keepGoing a failed pass probably does not end the loop. An action that sets naChildren and then raises could therefore be repeated without end. For this reason the handler sets `next` back to naDefault before it returns the failure, whatever the action had stored in it.

The reset in RunAttempt is the second case. Suppose the first attempt logged two errors and ResetBuildStatus raises "file is locked" at the start of the second. Today the exception leaves RunAttempt before the error count is cleared. With the new handling the old count is taken first, and then "The step could not be reset: file is locked" is reported. The count thus covers this attempt alone, which agrees with how ActionOutcome describes its errors. I do not move the existing TakeErrorCount call above the reset, because errors that a successful reset logs are cleared today and should still be.

The return value of that handler follows the line just above the reset: a timeout gives Failure, and anything else goes through FailureOrStop. A reset can take time, so a stop request or a timeout may arrive while it runs, and the exception may even be a result of it. Returning a bare Failure would blame the action for a stop that the user asked for. The handler returns before asRunning is set, so the final status has to come from the caller, which probably derives it from the result.

ResetStatus, which clears the tree before a build, is a different situation. It has no context to report to, and the build has not yet been announced in the log. Many actions in the tree may also be disabled or skipped, so failing the build for one of them would be wrong. I therefore catch the exception, set the status to asNone directly and go on with the children. The fault is not lost for an action that does run, because RunAttempt resets it again and reports an exception raised at that point.

The title is only for display, and it is computed at the very start of RunAction, so a failure there should not stop the action from running. The fallback is node.typeId, which is available without calling the action. I do not report an error for it, because the action has not been opened in the log yet and the error would probably be counted for its parent. I put this into a small function in the anonymous namespace, since `title` is a const local and a try block around its declaration would end its scope too early.

The alternative would be a single catch around the whole of an action or around the build. That needs less code, but by then the exception has skipped the bookkeeping in between, such as loop numbers and nested levels, and all of it would need restoring. Catching at the call itself avoids this, because the engine's functions then return normally and undo what they have changed. I catch std::exception, whose what() supplies the reason in the reported messages. The signatures and the header stay untouched.

Tests should use an action that raises on demand. One should raise from GetNextActionSource after setting naChildren, with keepGoing on, and check that there is one run, one error and a Failure. Another should raise from ResetBuildStatus only at the second attempt and check that one error is counted and that a third attempt can still succeed. A third should raise while its description is built and check that the type id stands as the title and that the action runs. Finally, a raise during the reset before the build should leave the status at asNone and let the children be reset too.

@@ -5,7 +5,8 @@
  * again. A Run Project action hands its loaded project to a second Engine in RunNested, which is
  * linked through inner_ so that Abandon can close that engine's open actions too. open_ is a stack
  * of started actions that EndAction pops, and nested engines add their counts to the outer
- * summary_.
+ * summary_. What an action raises while it is described, reset or asked what runs next is caught
+ * at the call, so that the log still gets the end of the action and of the build.
  */
 #include "host/engine/Engine.h"
 
@@ -22,11 +23,26 @@
 namespace {
 
 // Recurses into the children, so every action of the tree starts the build without the status of
-// an earlier run.
+// an earlier run. Nothing is reported for an action that raises here, since it may not run at all;
+// RunAttempt resets it once more and reports what is raised then.
 void ResetStatus(std::vector<ActionNode>& actions) {
   for (ActionNode& node : actions) {
-    node.action->ResetBuildStatus();
+    try {
+      node.action->ResetBuildStatus();
+    } catch (const std::exception&) {
+      node.action->SetActionStatus(TVekActionStatus::asNone);
+    }
     ResetStatus(node.children);
+  }
+}
+
+// The title only tells the reader which step it is, so an action that raises while it is described
+// goes by its type id and runs all the same.
+std::string TitleOf(const ActionNode& node, const Variables& variables) {
+  try {
+    return ActionTitle(*node.action, variables);
+  } catch (const std::exception&) {
+    return node.typeId;
   }
 }
 
@@ -138,7 +154,7 @@
 
 ActionResult Engine::RunAction(ActionNode& node, const std::string& path) {
   const double start = context_.GetPlatform().clock->Seconds();
-  const std::string title = ActionTitle(*node.action, context_.GetVariables());
+  const std::string title = TitleOf(node, context_.GetVariables());
   // Copied so that the place keeps the loop numbers that were current when the action started.
   const std::string passes = passes_;
   // A Run Project action is marked as having children, because the actions of its project are
@@ -268,7 +284,15 @@
   // What asks running actions to terminate may have come before this one was among them.
   if (context_.Stop().Stopped()) return TimedOut(running) ? ActionResult::Failure : FailureOrStop();
   // What an attempt that broke off left behind is no part of this one.
-  action.ResetBuildStatus();
+  try {
+    action.ResetBuildStatus();
+  } catch (const std::exception& error) {
+    // The errors of an earlier attempt are cleared first, so that this one is counted alone.
+    context_.TakeErrorCount();
+    context_.ReportError(std::string("The step could not be reset: ") + error.what());
+    // The time may have run out, or a stop may have come, while the action was being reset.
+    return TimedOut(running) ? ActionResult::Failure : FailureOrStop();
+  }
   action.SetActionStatus(TVekActionStatus::asRunning);
   // Clears the errors counted before this attempt, so --strict judges only this attempt's errors.
   context_.TakeErrorCount();
@@ -320,7 +344,15 @@
   }
   if (runsProject) return RunNested(static_cast<TCustomVekRunProject&>(action), path);
   // The action sets next; it stays naDefault unless the action changes it.
-  action.GetNextActionSource(false, next);
+  try {
+    action.GetNextActionSource(false, next);
+  } catch (const std::exception& error) {
+    // What the action set before it raised does not count: after naChildren, keepGoing would run
+    // the failing action again without end.
+    next = TVekNextAction::naDefault;
+    context_.ReportError(std::string("The step could not tell what runs next: ") + error.what());
+    return ActionResult::Failure;
+  }
   if (!RunsChildren(next)) return ActionResult::Success;
   const size_t outerPasses = passes_.size();
   if (next == TVekNextAction::naChildren) {
